When a repack rebuilds the message base, it leaves out index entries that lead to no valid message and messages whose text runs past the end of the base. It does so without telling the user, so such a loss looks just like messages removed for their age. After a repack that succeeds, the console should name each conference index that lost entries to such damage and say how many it lost, split by those two causes. A repack that drops nothing for damage should print no extra line, and what is kept or dropped must not change.

`CopyMessage` decides for one index record whether its message goes into the new base. Before it looks at purge days, it has three early returns that have nothing to do with age. The block does not exist, the block is no valid header, or the message's block count takes it past `reader_.block_count()`. All three are bare `return` statements, so the decision is forgotten the moment it is made.

For the user this matters because a repack is expected to remove messages. If a conference shrinks, the natural explanation is the purge limit, and nothing on the console contradicts it. A truncated `MESSAGES.DAT` or an index that no longer matches its base looks the same as normal housekeeping. Dropping these entries is the right decision, since a cut message would otherwise carry blocks that are not its own. The user only needs to hear about it.

I count two causes rather than three. A block that does not exist and a block that holds no valid header both mean that the index record leads to no message, and the user can do nothing different about either. A message whose text passes the end of the base is another matter, because a real message was there and the base has probably been cut. The first two checks can therefore share one condition, with `ReadBlock` still evaluated before `HeaderIsValid`, and the third keeps its own branch.

The counts belong to a conference, because that is the unit the user knows and the unit `CopyConference` works on. I keep a small `Damage` value local to that function, pass it to `CopyMessage` by reference, and store it in a member list only if its total is above zero. One grand total in the class would be shorter, but it would leave the user guessing which conference to look at. A message listed in two indexes is counted in both, which is correct here, because each index loses an entry.

Printing at the point of the drop would be simpler still, but I reject it for two reasons. A badly damaged index would give one line per record, and those lines would land in the middle of the progress display that the conferences are shown in. It would also announce losses before the outcome is known, although the repack may yet end in an error.

That second point decides where the report goes. At the end of `Run`, `take` gathers the results of replacing the message file and rewriting the extended headers, and `status` holds the first failure. I print the report after those steps and only when `status` is `kOk`. If a source could not be read, blocks in the unreadable part also fail `ReadBlock` and would be counted as missing messages, which would be misleading. `read_error_` exists to record such a source, and it should turn the result into a failure, so those counts are never shown. Printing last also means that a console failure, which stops the run inside `WriteLine`, cannot interrupt the replacement of files.

Take an index `001.NDX` with three records and a base of 12 blocks. The first record names block 2, a sound and recent message of 3 blocks. The second names block 40, and the third names block 10, whose header gives a block count of 5. Today block 40 fails `ReadBlock`, and the third message is dropped because 10 + 5 - 1 is 14, which is more than 12. The function returns twice and the console says nothing about either. With the counters, the same two records are dropped, and the user reads "Damaged entries dropped from 001.NDX: 2 (no message: 1, cut short: 1)".

If the third header gave a block count of 3 instead, its last block would be 10 + 3 - 1 = 12. That is not greater than 12, so the message goes on to the age check as it does now, and the line reports 1 entry with "cut short: 0". A message that is both cut short and past its purge limit is counted as damaged, because the length check already comes first and I leave that order alone. A base that is missing altogether makes every record count under "no message", which is a fair description of what the index lost.

The returned status does not depend on the counters, so callers such as `run/process_archive.cc`, which act on that status, need no adaptation. The visible difference is the extra console line after a successful repack that dropped damaged entries. I still have to check whether any test compares the whole console text for such a base.

Tests should pin down the mixed example above, including the exact line and the fact that the sound message survives. They should also cover a message that ends exactly on the last block, a base where messages go only for their age and no line appears, and two damaged conferences that get one line each. A last case should make a read fail and check that the error status comes back without any damage line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +54,15 @@
   if (out.created != kOk) out.file = std::make_unique<UnopenedFile>(out.created);
   return out;
 }
+
+// The entries one conference index lost to damage, not to age.
+struct Damage {
+  std::string index_name;
+  std::int32_t no_message = 0;  // records that lead to no valid header
+  std::int32_t cut_short = 0;   // messages whose text passes the end of the base
+
+  std::int32_t total() const { return no_message + cut_short; }
+};
 
 // The conference an index belongs to: its file name before the first dot.
 std::string ConferenceKey(const std::string& file_name) {
@@ -85,7 +95,9 @@
 
  private:
   void CopyConference(const std::string& found);
-  void CopyMessage(std::int32_t block, IBuf& ibuf, File& index, std::int32_t conf_purge_days);
+  void CopyMessage(std::int32_t block, IBuf& ibuf, File& index, std::int32_t conf_purge_days,
+                   Damage& damage);
+  void ReportDamage();
   void WriteListRecord(File& file, const NdxRecord& record);
 
   Env& env_;
@@ -107,6 +119,7 @@
   NewFile old_replies_;
   bool index_write_failed_ = false;
   Status read_error_ = kOk;  // the first source that existed but could not be read
+  std::vector<Damage> damage_;  // the conferences that lost entries to damage
 };
 
 Status Repack::Run() {
@@ -191,7 +204,21 @@
   take(env_.fs.Replace(work_dir_ + "MESSAGES.TMP", work_dir_ + "MESSAGES.DAT"));
   // The extended headers of the messages kept, under their new offsets.
   take(RekeyHeaders(env_.fs, headers, "", moves_, work_dir_ + "HEADERS.TM2", headers));
+  // Told last, once the new base is in place; after a failure the counts may
+  // stand for blocks that could not be read, and the status says what matters.
+  if (status == kOk) ReportDamage();
   return status;
+}
+
+// One console line for each conference that lost entries to damage, so that
+// the user does not take the loss for a purge by age.
+void Repack::ReportDamage() {
+  for (const Damage& damage : damage_) {
+    WriteLine(env_.console, "Damaged entries dropped from " + damage.index_name + ": " +
+                                std::to_string(damage.total()) +
+                                " (no message: " + std::to_string(damage.no_message) +
+                                ", cut short: " + std::to_string(damage.cut_short) + ")");
+  }
 }
 
 void Repack::CopyConference(const std::string& found) {
@@ -211,13 +238,16 @@
       measured != kOk && read_error_ == kOk) {
     read_error_ = measured;
   }
+  Damage damage;
+  damage.index_name = found;
   ndx_reader_.OpenNdxReader(old_index);
   for (std::int32_t i = 1; i <= records; ++i) {
     std::int32_t block = 0;
     // A record that cannot be read lists no message.
     if (!ndx_reader_.ReadNdx(i, &block)) continue;
-    CopyMessage(block, ibuf, *index, conf_purge_days);
-  }
+    CopyMessage(block, ibuf, *index, conf_purge_days, damage);
+  }
+  if (damage.total() > 0) damage_.push_back(damage);
   if (ndx_reader_.error() != kOk && read_error_ == kOk) read_error_ = ndx_reader_.error();
   ndx_reader_.CloseNdxReader();
   ibuf.CloseIBuf(*index);
@@ -228,14 +258,20 @@
 }
 
 void Repack::CopyMessage(std::int32_t block, IBuf& ibuf, File& index,
-                         std::int32_t conf_purge_days) {
+                         std::int32_t conf_purge_days, Damage& damage) {
   MsgHeader header;
-  if (!reader_.ReadBlock(block, &header)) return;  // no such block
-  if (!HeaderIsValid(header)) return;
+  // No such block, or one that starts no message.
+  if (!reader_.ReadBlock(block, &header) || !HeaderIsValid(header)) {
+    ++damage.no_message;
+    return;
+  }
   const std::int32_t count = HeaderBlockCount(header);
   // A message whose text would run past the end of the file is damaged: it
   // is dropped whole rather than carried with blocks that are not its own.
-  if (static_cast<std::int64_t>(block) + count - 1 > reader_.block_count()) return;
+  if (static_cast<std::int64_t>(block) + count - 1 > reader_.block_count()) {
+    ++damage.cut_short;
+    return;
+  }
 
   const UserMatch match = MatchUser(header, packet_);
   const std::int32_t purge_days = match.to_user     ? personal_purge_days_
